When a grade box holds text that is not a grade, the player always gets the same tip: only upper-case S, A, B and C count. That doesn't help when the box appears to hold a correct S, because a full-width Ｓ from an input method, or an S with a space beside it, looks right on screen. A box holding only blanks looks empty, yet still draws the tip. In these cases the tip should say what is wrong and, where one grade is clearly meant, which letter to enter. Lower-case letters and unrelated texts keep today's tip, and what counts as a grade stays the same.

The notes loop in RunPersonal goes over the form's inputs, picks the ones of kind InputKind::TypedList, and asks IsGrade about each text. When IsGrade says no, the loop stores the input's index together with kGradeTip. The tip is a constant, so whatever the player typed, the note reads the same: 兵种适应只认大写的 S、A、B、C.

IsGrade compares the text exactly. It accepts the empty text and the four single letters S, A, B and C, and nothing else. That strictness is right for its purpose, because the rules header says any other text is no grade, and the note has to appear exactly when the grade does not count. The trouble lies in the note's wording, which assumes that the player can see the mistake.

For "s" that assumption holds: the player sees a small letter, reads that only capitals count, and fixes it. For a full-width "Ｓ" it fails. The box shows a capital S, the tip asks for a capital S, and nothing explains why the two differ. A typed list is where this is likely to happen, since a Chinese input method in full-width mode produces such letters. A trailing space is worse, because it does not show at all.

A box that holds only blanks is the third case. An empty box gets no note, since IsGrade passes it, but a box with one space in it looks identical and does get one. The player sees a tip about letters beside what appears to be an empty box. Here the useful thing to say is that the box is not empty.

The number boxes already set a precedent. NumberTip, as its header describes it, names the fault first, such as full-width characters in “9８”, and then says how to write the number. I want the grade note to follow the same pattern: quote the text, name the fault, then give the rule. The existing wording of kGradeTip serves as the rule sentence, so I build on the constant rather than write a second version of it.

The alternative that suggests itself is to make IsGrade lenient, so that "Ｓ" simply passes. I reject that. IsGrade only decides whether a note appears, so loosening it would silence the warning while the rules still count the text as no grade, and the player would lose points with no hint at all. Normalising the text before it reaches the rules would change scores, which is a different decision from explaining a tip.

So the note's text moves into a function, GradeNote, and the loop calls it with inputs[n] in place of the constant. The condition that guards the call stays as it is, so the same boxes get notes as before, in the same order and with the same indices. Only the string in the pair can differ.

GradeNote needs to know which letter was meant, and GradeMeant answers that. It trims blanks from both ends, requires exactly one UTF-16 unit to remain, shifts a full-width form down to its ASCII counterpart, raises a lower-case letter to upper case, and asks IsGrade about the result. Reusing IsGrade there keeps the set of valid grades in one place. The single-unit requirement also means the empty text, which IsGrade would accept, never reaches it from here.

Take "Ｓ", which is U+FF33. Today the note is just 兵种适应只认大写的 S、A、B、C. With the new code the trimmed text is one full-width unit, subtracting 0xFEE0 gives 0x53, which is S, and the note becomes “Ｓ”里有全角字符。兵种适应只认大写的 S、A、B、C，请改成 S. The player learns both why the box is refused and what to put in it.

Take "A " with a trailing space. Today it draws the same constant. Under the new code trimming shortens the text, so blanks are the fault, and the note reads “A ”里有空白字符。兵种适应只认大写的 S、A、B、C，请改成 A. When both faults occur, as in " ｂ", the note names both and suggests B, because the lower-case step runs after the full-width one.

Some texts must keep the plain tip. A bare "s" has neither blanks nor a full-width letter, and the rule already states its fault, so GradeNote returns kGradeTip unchanged. For "X", or a longer text such as "SS", GradeMeant finds no letter, and guessing would be worse than repeating the rule. Keeping these exact also matters to any front end or test that probably compares a lower-case note with the public constant.

Which characters count as blanks needs some care. I take the ASCII space, the tab, the no-break space U+00A0 and the ideographic space U+3000, since each can be typed or pasted and each shows as a gap. Because the set is wider than the space key, the note says 空白字符 rather than 空格. U+3000 lies outside the range U+FF01 to U+FF5E, so it is reported as a blank and not as a full-width letter as well.

The blanks-only case is settled before GradeMeant is called: once trimming leaves nothing, the note is 框里只有空白字符。 followed by the rule, with no suggested letter, because none can be inferred. The truly empty text would take the same branch, but IsGrade accepts it and the loop never passes it on. I record that expectation in the comment on GradeNote, and the comment on IsGrade now makes clear that only an empty box goes without a note.

Tests should pin the full note for "Ｓ", for "A " and for a text with both faults, the blanks-only note for a single space and for U+3000, and equality with kGradeTip for "s" and "X". An empty grade box should still give no note. It is also worth checking that a full-width grade gives the same result texts as any other text that is no grade, so that nobody later mistakes the friendlier tip for acceptance of the letter.

@@ -2,8 +2,9 @@
  * Runs the personal and friend-circle calculations for a front end and turns their results into
  * what a screen shows: result texts, the message that stopped a run, the input box or circle
  * record to point at, and a tip. The text-list RunPersonal maps each form text onto the rules
- * input its kInputs entry feeds, calls rules::CalculatePersonal, then adds grade notes and, when a
- * number box stopped the run, a mark and NumberTip. The circle overload runs that first with the
+ * input its kInputs entry feeds, calls rules::CalculatePersonal, then adds grade notes (GradeNote
+ * names the blanks or full-width letter that make a text look like a grade) and, when a number box
+ * stopped the run, a mark and NumberTip. The circle overload runs that first with the
  * circle's value cells and, only when it completes, asks CheckCircle whether every value is what
  * the circle calculation would write, cutting results back to before the friend sum when one is
  * not. RunFriendCircle, ValueCurrent and CheckCircle each go through rules::CalculateFriendCircle,
@@ -19,8 +20,33 @@
 
 namespace {
 
-// An empty box counts as a grade, so a blank grade box gets no note; only the upper-case letters
-// pass, so "s" or "a" draws kGradeTip.
+// A full-width form lies this far above the ASCII character it shows; e.g. U+FF33 is u'S' + 0xFEE0.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The units that show as a gap in a box: the space, the tab, the no-break space and the
+// ideographic space that a Chinese input method types.
+bool IsBlank(char16_t unit)
+{
+    return unit == u' ' || unit == u'\t' || unit == u'\u00A0' || unit == u'\u3000';
+}
+
+// The full-width forms of the visible ASCII characters; the ideographic space is not among them and
+// counts as a blank only.
+bool IsFullWidth(char16_t unit) { return unit >= u'\uFF01' && unit <= u'\uFF5E'; }
+
+// `text` without the blanks at its two ends; empty when it holds nothing else.
+std::u16string_view Trimmed(std::u16string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// An empty box counts as a grade, so it gets no note, while one holding only blanks does. Only the
+// upper-case half-width letters pass, exactly as the rules read them; any other text draws the note
+// GradeNote words.
 bool IsGrade(std::u16string_view text)
 {
     return text.empty() || text == u"S" || text == u"A" || text == u"B" || text == u"C";
@@ -37,12 +63,56 @@
     return records;
 }
 
+// The grade a refused text most likely means: its one letter without blanks around it, half-width
+// and upper-case; nullopt when that is no grade. It serves the note's wording only, the rules still
+// get the text as typed.
+// Ex: u" S" -> u'S'; u"ｂ" -> u'B'; u"X" and u"SS" -> nullopt.
+std::optional<char16_t> GradeMeant(std::u16string_view text)
+{
+    const std::u16string_view shown = Trimmed(text);
+    if (shown.size() != 1)
+        return std::nullopt;
+    char16_t letter = shown.front();
+    if (IsFullWidth(letter))
+        letter = static_cast<char16_t>(letter - kFullWidthOffset);
+    if (letter >= u'a' && letter <= u'z')
+        letter = static_cast<char16_t>(letter - u'a' + u'A');
+    if (!IsGrade(std::u16string_view(&letter, 1)))
+        return std::nullopt;
+    return letter;
+}
+
 // std::to_string gives ASCII digits only, so widening each char to char16_t yields the same digits
 // in UTF-16; e.g. 12 -> u"12".
 std::u16string Decimal(std::size_t number)
 {
     const std::string digits = std::to_string(number);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// The note for a grade box whose text IsGrade refuses, so never for an empty one. A fault that the
+// player can hardly see is named before the rule, with the letter to enter when one is meant; a
+// plain lower-case letter or an unrelated text gets kGradeTip alone.
+// Ex: u"Ｓ" -> "“Ｓ”里有全角字符。兵种适应只认大写的 S、A、B、C，请改成 S"
+// Ex: u" " -> "框里只有空白字符。兵种适应只认大写的 S、A、B、C"
+std::u16string GradeNote(std::u16string_view text)
+{
+    const std::u16string rule(kGradeTip);
+    const std::u16string_view shown = Trimmed(text);
+    if (shown.empty())
+        return u"框里只有空白字符。" + rule;
+
+    const std::optional<char16_t> meant = GradeMeant(text);
+    const bool blanks = shown.size() != text.size();
+    // Where a grade is meant, `shown` is its one letter.
+    const bool fullWidth = IsFullWidth(shown.front());
+    if (!meant || (!blanks && !fullWidth))
+        return rule;
+
+    const char16_t *fault = u"全角字符";
+    if (blanks)
+        fault = fullWidth ? u"空白字符和全角字符" : u"空白字符";
+    return u"“" + std::u16string(text) + u"”里有" + fault + u"。" + rule + u"，请改成 " + *meant;
 }
 
 }  // namespace
@@ -73,7 +143,7 @@
     // an error but counts as none.
     for (std::size_t n = 0; n < kInputs.size() && n < inputs.size(); ++n)
         if (kInputs[n].kind == InputKind::TypedList && !IsGrade(inputs[n]))
-            run.notes.emplace_back(n, kGradeTip);
+            run.notes.emplace_back(n, GradeNote(inputs[n]));
     // Only a stop at an input fed by a Number box gets a mark and tip; a stop with no stoppedAt,
     // or at an input of another kind, leaves both empty.
     if (run.error && result.stoppedAt)
